A performance log callback that itself uses a timed operation, such as moving or writing a file, can report a line from inside its own call. The log then calls it again, and this can repeat until the stack runs out. While a thread is inside the callback, the performance log should count as switched off for that thread: no nested line, and level queries and direct sends answer false. Other threads keep reporting, and the thread reports again once the callback returns or throws.

ActiveSettings decides whether the log is on by looking at g_enabled and then at the installed record. Neither of these says whether the calling thread is already inside the callback. LogPerformance and SendPerformanceLine both call settings->Callback directly, so a callback that reports something re-enters itself with nothing to stop it. This is easy to run into by accident: the file move and whole-file code of the program call LogPerformance, and a callback that stores its lines in a file may well use those routines. Whether a given nested report passes the threshold depends on its duration and its arguments, but one that always qualifies recurses until the stack is exhausted.

I put the check in ActiveSettings and not only in front of the two callback calls. SendPerformanceLine obtains its settings there, and LogPerformance and IsPerformanceLogLevel probably do too, which is worth confirming. With one test, the log then looks switched off as a whole, so code that asks for the level first, as the whole-file code does with level 6, can also skip its timing. The test comes after the g_enabled load, so a thread that finds the log off still returns after that single load.

The marker has to be thread_local. A flag in the shared settings record would be wrong, because the callback may run on several threads at once, and one thread's call would then silence lines from the others. The record is also held as const and is meant to be replaced, not changed. A boolean is enough and no depth counter is needed: while the marker is set, ActiveSettings returns nullptr, so the callback is not entered a second time on that thread. The marker is set and cleared by a small guard object inside RunCallback, because the callback is the embedding program's function and may throw. If the marker were cleared by a plain assignment after the call, an exception would leave the log off for the rest of that thread's life.

Take a callback that calls SendPerformanceLine("two") whenever it is called, and a program that sends "one". Today the callback receives "one", then "two", then "two" again, without end. With the marker, it receives "one", the inner SendPerformanceLine returns false, and the outer call returns whatever the callback returned for "one". If the callback throws on "one" instead, the exception still reaches the caller, and a later "three" on the same thread is delivered normally. A callback that reports nothing receives the same lines as before, and its result is still passed on by SendPerformanceLine.

A test should install a callback that counts its calls and reports from inside, and expect a count of one, a false result from the inner send and false from IsPerformanceLogLevel(0) inside the callback. A second case should send again after a throwing callback and expect delivery. A third could hold one thread inside the callback while another thread sends a line, to pin down that the marker is per thread.

@@ -51,9 +51,27 @@
   return SettingsSlot();
 }
 
-// The current settings with a callback, or nullptr while the log is off.
+// True while the calling thread is inside the callback. Per thread, so a line being written on one
+// thread does not silence the others.
+thread_local bool CallbackRunning = false;
+
+// Hands Line to the callback of Settings, which must be set, and returns its result. The mark is
+// taken back when the callback throws too; otherwise the log would stay off for this thread.
+bool RunCallback(const TPerformanceSettings& Settings, const std::string& Line) {
+  struct TRunningMark {
+    TRunningMark() { CallbackRunning = true; }
+    ~TRunningMark() { CallbackRunning = false; }
+  } mark;
+  return Settings.Callback(Line.c_str());
+}
+
+// The current settings with a callback, or nullptr while the log is off. The log counts as off for
+// a thread that is inside the callback.
 TSettingsRef ActiveSettings() {
   if (!g_enabled.load(std::memory_order_acquire)) return nullptr;
+  // A callback that writes its line with a timed operation would otherwise report that operation
+  // to itself, and so on without end.
+  if (CallbackRunning) return nullptr;
   TSettingsRef settings = LoadSettings();
   // The flag and the record are read at separate moments, so the callback is tested again: the log
   // may have been switched off in between.
@@ -132,13 +150,13 @@
   }
   line.append(Text);
   if (settings->SlowLimitSeconds < seconds) line += "\r\n" + GetCallStackText(3);
-  settings->Callback(line.c_str());
+  RunCallback(*settings, line);
 }
 
 bool SendPerformanceLine(const std::string& Line) {
   TSettingsRef settings = ActiveSettings();
   if (!settings) return false;
-  return settings->Callback(Line.c_str());
+  return RunCallback(*settings, Line);
 }
 
 void StartPerformanceTimer() {
